Make a `DelayedCall` pass safe against what the calls it runs may do. Today a call that uses `Reset`, or that starts `RunDue` again, can leave the running pass reading past the end of its list. A repeating call also loses any state held in its own function object, because each run works on a throwaway copy.

Wanted: such state lasts from one run to the next. `Reset` inside a call drops everything scheduled so far, and the pass ends cleanly. `RunDue` inside a call does nothing, and the pass under way goes on to the remaining calls. Calls scheduled during a pass still wait for the next one.

`RunDue` reads `s.calls.size()` once into `count` and then walks the vector by index up to that number. That is sound only while nothing shortens the vector during the loop. `Cancel` respects this, because it zeroes the entry's id and leaves the entry in place. `Reset` does not, because it calls `clear()` on the same vector at once, whether or not a pass is running.

Take three one-shot calls A, B and C, all due, where A calls `Reset`. Today `count` is 3, A runs at index 0 and the vector becomes empty. The loop then moves on to index 1 and binds `c` to `s.calls[1]`, which no longer exists. That is undefined behaviour, and the outcome depends on what is left in the old storage. If A also schedules a call D after its `Reset`, D sits at index 0, and index 1 is still out of range.

A nested `RunDue` has the same cause. With only A and B due, and A calling `RunDue`, the inner pass skips A, whose id is already zero, then runs B and erases both entries. The outer pass resumes with `count` still 2 and reads index 1 of an empty vector. It works only when the inner pass happens to erase nothing that the outer loop still counts on.

The third problem is quieter. Before each run, `RunDue` copies `c.call` into `fn` and calls the copy. The comment there gives the reason: a call may schedule another one, the vector may reallocate, and the stored function would be destroyed while it runs. The copy solves that, but a function object with state of its own changes only the copy. A call made with `Every(0.25, ...)` around a mutable lambda that starts with `n = 0` and increments it sees 1 on its first run, 1 on its second and 1 on every run after that. Nothing in the interface warns of this, and it is easy to mistake for a logic error in the caller.

All three come from one fact: the vector being walked can change shape during the walk. So I want to fix that, not add three separate guards. While a pass runs, new calls go to a second vector, `added`, and `calls` neither grows nor shrinks until the pass is over. The functions can then run where they are stored, a reference to the current entry stays valid, and the loop needs no saved length. The rule that newly scheduled calls wait for the next pass also follows from the structure, since they are not in the list being walked.

I considered keeping one container and switching it to a `std::deque`, whose `push_back` leaves references to existing elements intact. That would remove the need for the copy, but the loop would still have to use an index and a saved count, and it would still need care about entries disappearing. The second vector costs a little more code in the queries, but it gives a simpler rule to keep in mind. Moving each function out of its entry before the run and back afterwards is another option. It goes wrong when the call throws, and it still needs a way to find the entry again after a reallocation.

The price of two lists is that every query has to look at both. Today a call scheduled inside another call is pending at once, it counts in `PendingCount`, and it can be cancelled or given a quiet hint before the pass ends. That has to remain so. I give `Scheduler` a `Size` and an `At` that present the two vectors as one sequence in scheduling order, and a `Find` that looks up a handle in it. `SetQuietUntil`, `Cancel` and `IsPending` then become a single lookup each. `SecondsUntilNextDue` walks the same combined sequence, so a call asking about the next due time still takes the new calls into account.

`Find` has to treat an empty handle as a miss, because id 0 also marks dead entries and a plain comparison would match one of them. With that check inside `Find`, the separate tests on the handle in its three users are no longer needed. `Cancel` on an empty handle still changes nothing, since it only assigns an empty handle to it again.

The end of a pass does some work that must happen even when a call throws, otherwise `running` would stay true and every later pass would return at once. So I tie that work to the destructor of a small `Pass` object. It moves `added` behind `calls`, separates the dead entries from the live ones without changing the order of the live ones, and clears the flag. Because the lists are joined first, a call that is scheduled and cancelled within one pass is released at the end of that pass, as it is now.

Releasing dead entries has a trap of its own. A function may hold the last reference to an object whose destructor cancels or schedules calls, and `std::erase_if` would run that destructor in the middle of rearranging the vector. I therefore move the dead entries into a local vector, `dropped`, which is destroyed only after both lists are settled and `running` is false. A call scheduled from such a destructor then lands in `calls` as usual and runs in the next pass.

`Reset` can now mark every entry in both lists as dead. Inside a pass that is enough: the loop skips zero ids and the end of the pass drops the entries. Outside a pass they would stay in the list until the next one, so `Reset` opens and closes an empty `Pass`, which releases them at once. In the example with A, B and C, A finishes, B and C are skipped, and `PendingCount` is 0 straight after the `Reset`. A call D scheduled after it survives and runs in the next pass.

For the nested `RunDue` I choose an immediate return. Running the remaining calls from the inner pass would let one call execute in the middle of another, and the outer loop reaches them anyway. In the example with A and B, B now runs once, after A has returned instead of inside it. The engine runs the scheduler once a frame from its frame loop, so probably nothing depends on nesting. A call that tried to pump whole frames by itself would see no delayed calls run until it returns.

For ordinary calls the results stay as they are. The checks for owner, due time and interval are not touched, the live order is still the scheduling order, and a one-shot call still has its id cleared before it runs, so `IsPending` is false inside it. A repeating call that cancels itself is also safe when run in place, because `Cancel` only marks the entry and the function lives until the pass ends.

Tests should pin down the mutable counter reading 1, 2, 3 over three runs, and `Reset` from the first of several due calls, with and without scheduling another call afterwards. They should also cover a nested `RunDue` with a second call due, which must run exactly once and after the first. Two more are worth having: a call scheduled and then cancelled within the same pass must never run, and a call that throws must leave the scheduler able to run its next pass.

@@ -1,14 +1,16 @@
 /*
- * Keeps scheduled calls in one unsorted list that the frame loop scans through RunDue. Each entry
+ * Keeps scheduled calls in an unsorted list that the frame loop scans through RunDue. Each entry
  * carries its clock (game time, real time or frame count), its due value and an optional owner.
- * Cancelling only zeroes an entry's id; RunDue skips such entries and erases them at the end of
- * its pass, so positions hold while call-backs run. SecondsUntilNextDue reads the same list to
- * tell how long no frame is needed.
+ * Cancelling only zeroes an entry's id; RunDue skips such entries and drops them at the end of
+ * its pass. Calls scheduled while a pass runs gather in a second list and join the first at that
+ * point, so the first neither grows nor shrinks while its functions run. SecondsUntilNextDue
+ * reads both lists to tell how long no frame is needed.
  */
 #include "platform/engine/DelayedCall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/FrameDemand.h"
@@ -33,7 +35,44 @@
 
 struct Scheduler {
     std::vector<Call> calls;
+    // Calls scheduled while a pass runs; they join `calls` when it ends.
+    std::vector<Call> added;
+    bool running = false;  // a pass is under way
     uint64_t lastId = 0;
+
+    // Both lists seen as one, in the order the calls were scheduled.
+    size_t Size() const { return calls.size() + added.size(); }
+    Call& At(size_t i) { return i < calls.size() ? calls[i] : added[i - calls.size()]; }
+
+    // The live entry of `handle`; null when the handle is empty or its call ran or was dropped.
+    Call* Find(const DelayedCallHandle& handle) {
+        for (size_t i = 0; handle && i < Size(); ++i) {
+            if (At(i).id == handle.id) {
+                return &At(i);
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Keeps `calls` in place while it exists; its end, also by an exception, settles the lists.
+struct Pass {
+    Scheduler& s;
+
+    explicit Pass(Scheduler& scheduler) : s(scheduler) { s.running = true; }
+    ~Pass() {
+        s.calls.insert(s.calls.end(), std::make_move_iterator(s.added.begin()),
+                       std::make_move_iterator(s.added.end()));
+        s.added.clear();
+        const auto dead = std::stable_partition(s.calls.begin(), s.calls.end(),
+                                                [](const Call& c) { return c.id != 0; });
+        // Destroyed on leaving this scope, once the lists are settled: what a call captured may
+        // schedule or cancel calls as it is released.
+        const std::vector<Call> dropped(std::make_move_iterator(dead),
+                                        std::make_move_iterator(s.calls.end()));
+        s.calls.erase(dead, s.calls.end());
+        s.running = false;
+    }
 };
 
 Scheduler& State() {
@@ -51,7 +90,7 @@
     // old handle cannot match a newer call.
     call.id = ++s.lastId;
     DelayedCallHandle handle{call.id};
-    s.calls.push_back(std::move(call));
+    (s.running ? s.added : s.calls).push_back(std::move(call));
     return handle;
 }
 
@@ -106,49 +145,42 @@
 
 void DelayedCall::SetQuietUntil(const DelayedCallHandle& handle,
                                 std::function<double()> quietUntil) {
-    for (auto& c : State().calls) {
-        if (handle && c.id == handle.id) {
-            c.quietUntil = std::move(quietUntil);
-        }
+    if (Call* c = State().Find(handle)) {
+        c->quietUntil = std::move(quietUntil);
     }
 }
 
 void DelayedCall::Cancel(DelayedCallHandle& handle) {
-    if (!handle) {
+    if (Call* c = State().Find(handle)) {
+        // Marked, not erased: a call may cancel itself, and its function must outlive the run.
+        c->id = 0;
+    }
+    handle = {};
+}
+
+bool DelayedCall::IsPending(const DelayedCallHandle& handle) {
+    return State().Find(handle) != nullptr;
+}
+
+int DelayedCall::PendingCount() {
+    auto& s = State();
+    int count = 0;
+    for (size_t i = 0; i < s.Size(); ++i) {
+        count += s.At(i).id != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+void DelayedCall::RunDue() {
+    auto& s = State();
+    if (s.running) {
+        // Asked for by a running call: the pass under way goes on to the rest by itself.
         return;
     }
-    for (auto& c : State().calls) {
-        if (c.id == handle.id) {
-            // Marked, not erased: a call-back may cancel during RunDue, whose loop relies on
-            // indices staying put.
-            c.id = 0;
-        }
-    }
-    handle = {};
-}
-
-bool DelayedCall::IsPending(const DelayedCallHandle& handle) {
-    if (!handle) {
-        return false;
-    }
-    const auto& calls = State().calls;
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return c.id == handle.id; });
-}
-
-int DelayedCall::PendingCount() {
-    const auto& calls = State().calls;
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.id != 0; }));
-}
-
-void DelayedCall::RunDue() {
-    auto& s = State();
+    const Pass pass(s);
     // Calls scheduled while running wait for the next pass, so a call that reschedules itself
     // with no delay cannot spin this loop forever.
-    size_t count = s.calls.size();
-    for (size_t i = 0; i < count; ++i) {
-        Call& c = s.calls[i];
+    for (Call& c : s.calls) {
         if (c.id == 0) {
             continue;
         }
@@ -161,9 +193,6 @@
         if (!due) {
             continue;
         }
-        // A copy, since a reallocation during the call would destroy the stored function while it
-        // runs.
-        std::function<void()> fn = c.call;
         if (c.interval > 0) {
             c.due += c.interval;
             // Catching up after a long frame runs once, not once per missed interval.
@@ -177,14 +206,16 @@
             // Cleared before the call, so inside it IsPending is already false.
             c.id = 0;
         }
-        fn();  // may add calls: `s.calls` can reallocate, so `c` is not used after this
-    }
-    std::erase_if(s.calls, [](const Call& c) { return c.id == 0; });
+        // Run in place, not from a copy, so that a repeating call keeps its own state.
+        c.call();
+    }
 }
 
 double DelayedCall::SecondsUntilNextDue() {
     double soonest = FrameDemand::kNever;
-    for (const Call& c : State().calls) {
+    auto& s = State();
+    for (size_t i = 0; i < s.Size(); ++i) {
+        const Call& c = s.At(i);
         if (c.id == 0 || (c.hasOwner && c.owner.expired())) {
             continue;
         }
@@ -216,5 +247,12 @@
 }
 
 void DelayedCall::Reset() {
-    State().calls.clear();
-}
+    auto& s = State();
+    for (size_t i = 0; i < s.Size(); ++i) {
+        s.At(i).id = 0;
+    }
+    if (!s.running) {
+        // With no pass under way to drop the dead entries, an empty one does it.
+        const Pass pass(s);
+    }
+}
